Several program-check rules are tested only where they refuse something: the two-argument NODE_STATE, CURR_USER, TIMEOUT, the delay and return blocks, caption hashes, and results for analog outputs. If one of these checks began refusing valid programs too, the tests would still pass, and users would get false errors on correct configurations. Please cover the accepted side of these rules as well, again comparing whole message lists. Also cover a second RESULT for an output that PHY_ANALOG drives. The existing expectations must stay as they are, and the tests with analog outputs should share their setup.

The message lists are compared whole, so a case pins both the texts and the absence of any other text. That is a strong form of check, but it only says something about the program the case builds. For several rules the only program built is one that breaks the rule, so the tests show that a message can appear and say nothing about when it must stay away.

NODE_STATE is the clearest example. The present case runs at letter 'O' and expects two messages, one for TIMEOUT in block1 and one for the two-argument NODE_STATE in block3. Suppose the letter comparison were lost and the two-argument form were refused at any letter. The case at 'O' would still give exactly those two texts and pass, while a user with a newer processor would get an error on a valid block.

The remedy is to put next to each refused program one that differs from it as little as possible and is accepted. I prefer this to a sweep over all letters from 'A' upwards. A sweep would also touch other rules at early letters, and a failure would then be harder to attribute. The letter right at the boundary is the one that tells a correct comparison from one that is off by one.

For NODE_STATE I therefore build the same four blocks at letter 'P'. The called subprogram is still not dynamic, so the TIMEOUT message stays and the block3 message goes: two messages at 'O', one at 'P'. Keeping TIMEOUT in the program is deliberate, because the remaining message proves that the block checks really ran and that the shorter list does not come from an early stop.

TIMEOUT then needs its own accepted program. Its message asks for a called dynamic subprogram, so the next case passes true for both flags of add_sub, keeps the same four blocks and expects an empty list. I run it at 'S' instead of 'P'. I do not know from which letter dynamic subprograms are supported, and 'S' is the letter of a default version record for this processor type, so it is the safest place to test the flag alone.

CURR_USER follows the same pattern. At 'R' the expected list holds the sys_temp text for block1 and the curr_user text for block2. With the same blocks on the same type 785 at 'S', the sys_temp text should remain, because it depends on the processor type, and the curr_user text should go. If the comparison demanded a letter after 'S', the present case would pass and the new one would report the extra block2 text.

The stateful block rule concerns the kind of subprogram, not the letter. The accepted program is a subprogram that is not called and holds a DELAY with a block reference and two values. I put an ADD before it so that reference 0 has a block to point at. I do not reuse FUNC_RES there, since a function result in a subprogram that is not called is probably refused by a rule of its own, and that would blur the case.

RETURN is the mirror image: its message says that it can be used only in a called subprogram. A called subprogram with FUNC_RES followed by RETURN should give an empty list. I leave the public name out of this case, because the existing text "Public name a b is not valid" belongs to a separate rule and would add nothing to the question about RETURN.

For captions the present case uses "Fn" and "FN", which differ only in Latin case, so their hashes match. The accepted counterpart is "Fn" and "Gn", two called subprograms with the same single block. A check that compared a subprogram with itself, or reported any two called subprograms, would be caught here. I leave the message spelling as it stands, since that text belongs to the program and not to the tests.

The outputs need a test of their own, because one accepted state and one refused state of the same configuration say more than two unrelated tables. AO1.1 gets its RESULT in subprogram "one", and AO1.2 gets both its RESULT and its PHY_ANALOG in "two". The expected list is empty: no output has two results, and the output that PHY_ANALOG drives has one. This is the accepted form of both output messages in the existing test.

The same test then adds subprogram "three" with another RESULT for AO1.2. The only message expected is "Block block1 - algoblock result for channel AO1.2 already exist in two". Here block1 is the position inside "three", and "two" is the subprogram holding the first result. In the existing test the first result stands in "one", so this also shows that the name in the message follows the subprogram and is not simply the first one. The reference to "two" is safe while the program grows, because a program keeps its subprograms in a std::deque.

That test needs the same 641 module, the same group AO1 and the same two enabled channels that the duplicates test prepares. Writing the setup twice would invite the two to drift apart, so I move it into enable_outputs and let both tests call it. RESULT and PHY_ANALOG blocks get small helpers for the same reason. In the duplicates test the blocks keep their order and arguments, with values 1 and 2 for the two results of AO1.1, so its expected list has no reason to change.

The helpers belong with the other builders in the anonymous namespace, after add, which they use. I keep the cases in the existing table and write the empty expectation as the same kind of lambda that the table already uses. Every case there gets a new root, so nothing carries over between neighbours. Ordering each accepted case directly next to its refused one lets a reader compare the two programs without searching.

The one real uncertainty is whether another rule objects to an accepted program. The refused programs contain almost the same blocks and give only the texts listed, so a further message is unlikely, but the empty lists rest on that inference and the suite has to be run to confirm them. If one of them turned out not to be empty, the extra text would name the rule, and I would adjust the program that the case builds and not weaken the comparison.

@@ -53,6 +53,29 @@
     return b;
 }
 
+// Gives root a 641 module carrying the output group AO1 and enables the first two channels of the
+// group, cnumber(120, 0) and cnumber(120, 1), which the messages call AO1.1 and AO1.2.
+void enable_outputs(zelta7& root)
+{
+    root.modules.make_module(641, false).set_group(channel_type_definition::ao, "AO1");
+    for (std::uint32_t i = 0; i < 2; ++i)
+        root.chans.find_channel(cnumber(120, i))->enabled = true;
+}
+
+// Appends a RESULT block with the output as its first argument and the number as its second.
+void add_result(subprogram& s, const cnumber& output, float number)
+{
+    block& b = add(s, OP_RESULT);
+    b.add_ref_arg(output);
+    b.add_value_arg(number);
+}
+
+// Appends a PHY_ANALOG block whose one argument is the output.
+void add_phy_analog(subprogram& s, const cnumber& output)
+{
+    add(s, OP_PHY_ANALOG).add_ref_arg(output);
+}
+
 // A fresh validator per call, so messages of one check never reach the next; the returned texts
 // keep the order in which validate reported them.
 std::vector<std::string> check(zelta7& root)
@@ -126,6 +149,30 @@
                  "block1 - timeout: can be used only in called dynamic subprogram",
                  "block3: version " + ver(r) + " of processor alogo node_state can't be used with 2 args"};
          }},
+        {"NODE_STATE with 2 args from P, TIMEOUT still refused", 785, 'P',
+         [](zelta7& r) {
+             // The blocks of the case above: from letter 'P' both NODE_STATE blocks pass, and the
+             // TIMEOUT message stays because fn is still not dynamic.
+             subprogram& s = add_sub(r, "fn", true);
+             add(s, OP_TIMEOUT, {1});
+             add(s, OP_FUNC_RES, {1});
+             add(s, OP_NODE_STATE, {1, 2});
+             add(s, OP_NODE_STATE, {1});
+         },
+         [](const zelta7&) {
+             return std::vector<std::string> {
+                 "block1 - timeout: can be used only in called dynamic subprogram"};
+         }},
+        {"the same blocks in a called dynamic subprogram", 785, 'S',
+         [](zelta7& r) {
+             // With both flags set TIMEOUT stands where its message asks for it.
+             subprogram& s = add_sub(r, "fn", true, true);
+             add(s, OP_TIMEOUT, {1});
+             add(s, OP_FUNC_RES, {1});
+             add(s, OP_NODE_STATE, {1, 2});
+             add(s, OP_NODE_STATE, {1});
+         },
+         [](const zelta7&) { return std::vector<std::string> {}; }},
         {"SYS_TEMP outside the 520 processor, CURR_USER before S", 785, 'R',
          [](zelta7& r) {
              // A non-called subprogram on type 785 at letter 'R': SYS_TEMP and CURR_USER each give
@@ -137,6 +184,17 @@
          [](const zelta7&) {
              return std::vector<std::string> {"block1: in processor 520 alogo sys_temp can't be used",
                                               "block2: in this processor version algo curr_user can't be used"};
+         }},
+        {"CURR_USER from S, SYS_TEMP still refused", 785, 'S',
+         [](zelta7& r) {
+             // The blocks of the case above: the letter 'S' admits CURR_USER, while SYS_TEMP
+             // depends on the processor type and keeps its message.
+             subprogram& s = add_sub(r, "main");
+             add(s, OP_SYS_TEMP, {1});
+             add(s, OP_CURR_USER, {1});
+         },
+         [](const zelta7&) {
+             return std::vector<std::string> {"block1: in processor 520 alogo sys_temp can't be used"};
          }},
         {"the 520 processor takes SYS_TEMP", 801, 'S',
          [](zelta7& r) { add(add_sub(r, "main"), OP_SYS_TEMP, {1}); },
@@ -155,6 +213,18 @@
          [](const zelta7&) {
              return std::vector<std::string> {"block2: Using algoblock delay in called sub forbidden"};
          }},
+        {"stateful blocks in a subprogram that is not called", 785, 'S',
+         [](zelta7& r) {
+             // The same DELAY arguments as above; the ADD gives block reference 0 a block to
+             // name, since FUNC_RES belongs in called subprograms.
+             subprogram& s = add_sub(r, "main");
+             add(s, OP_ADD, {1, 2});
+             block& d = add(s, OP_DELAY);
+             d.add_ref_arg(cnumber(cnumber::block_code, 0));
+             d.add_value_arg(1);
+             d.add_value_arg(1);
+         },
+         [](const zelta7&) { return std::vector<std::string> {}; }},
         {"what the image could not carry back", 785, 'S',
          [](zelta7& r) {
              // RETURN in a non-called subprogram is refused, and the public name "a b", which
@@ -168,6 +238,14 @@
              return std::vector<std::string> {"block2: algoblock return can be used only in called subprogram",
                                               "Public name a b is not valid"};
          }},
+        {"RETURN in a called subprogram", 785, 'S',
+         [](zelta7& r) {
+             // The called flag is what the RETURN message of the case above asks for.
+             subprogram& s = add_sub(r, "fn", true);
+             add(s, OP_FUNC_RES, {1});
+             add(s, OP_RETURN);
+         },
+         [](const zelta7&) { return std::vector<std::string> {}; }},
         {"an editable LT limit before C and a memory reset that is no discrete output", 785, 'B',
          [](zelta7& r) {
              // cnumber(40, 0) is the channel the message calls AI1.1; dynamic_cast to a reference
@@ -202,6 +280,13 @@
          [](const zelta7&) {
              return std::vector<std::string> {"Chan DO1.1: memory reset DI1.2 is not a discrete output"};
          }},
+        {"different captions of called subprograms", 785, 'S',
+         [](zelta7& r) {
+             // Two called subprograms alike in everything but the first letter of the caption.
+             add(add_sub(r, "Fn", true), OP_FUNC_RES, {1});
+             add(add_sub(r, "Gn", true), OP_FUNC_RES, {1});
+         },
+         [](const zelta7&) { return std::vector<std::string> {}; }},
         {"duplicated captions of called subprograms and caption hashes", 785, 'S',
          [](zelta7& r) {
              // "Fn" and "FN" differ only in Latin case, so their caption hashes match and the
@@ -278,6 +363,24 @@
     EXPECT_EQ(check(root), std::vector<std::string> {});
 }
 
+// One RESULT for each output, the one that PHY_ANALOG drives included, gives no message. A second
+// RESULT for AO1.2 is then reported with the subprogram that holds the first one.
+TEST(program_checks, outputs_with_one_result_each)
+{
+    zelta7 root;
+    set_processor(root, 785, 'S');
+    enable_outputs(root);
+    add_result(add_sub(root, "one"), cnumber(120, 0), 1);
+    subprogram& two = add_sub(root, "two");
+    add_result(two, cnumber(120, 1), 2);
+    add_phy_analog(two, cnumber(120, 1));
+    EXPECT_EQ(check(root), std::vector<std::string> {});
+
+    add_result(add_sub(root, "three"), cnumber(120, 1), 3);
+    EXPECT_EQ(check(root), std::vector<std::string> {
+                               "Block block1 - algoblock result for channel AO1.2 already exist in two"});
+}
+
 // The messages name cnumber(120, 0) and (120, 1) AO1.1 and AO1.2, channels of the 641 module given
 // group AO1. SET_LIM targets AI1.1, whose enabled H limit also yields generated blocks; RESULT for
 // AO1.1 appears in both subprograms; PHY_ANALOG drives AO1.2, which has no RESULT.
@@ -285,9 +388,7 @@
 {
     zelta7 root;
     set_processor(root, 785, 'S');
-    root.modules.make_module(641, false).set_group(channel_type_definition::ao, "AO1");
-    for (std::uint32_t i = 0; i < 2; ++i)
-        root.chans.find_channel(cnumber(120, i))->enabled = true;
+    enable_outputs(root);
     analog_input& ai = dynamic_cast<analog_input&>(*root.chans.find_channel(cnumber(40, 0)));
     ai.enabled = true;
     ai.limits[limit_definition::H].enabled = true;
@@ -295,15 +396,10 @@
     block& set = add(one, OP_SET_LIM, {129});
     set.add_ref_arg(cnumber(40, 0));
     set.add_ref_arg(cnumber(40, 0));
-    block& r1 = add(one, OP_RESULT);
-    r1.add_ref_arg(cnumber(120, 0));
-    r1.add_value_arg(1);
+    add_result(one, cnumber(120, 0), 1);
     subprogram& two = add_sub(root, "two");
-    block& r2 = add(two, OP_RESULT);
-    r2.add_ref_arg(cnumber(120, 0));
-    r2.add_value_arg(2);
-    block& phy = add(two, OP_PHY_ANALOG);
-    phy.add_ref_arg(cnumber(120, 1));
+    add_result(two, cnumber(120, 0), 2);
+    add_phy_analog(two, cnumber(120, 1));
 
     EXPECT_EQ(check(root), (std::vector<std::string> {
                                "Block block1 - channel AI1.1 lims used in subprogram and in generated blocks",
